Link targets and other tag arguments cannot contain a closing bracket. The escapes "<{>", "<}>", "{<}" and "{>}" work in label text, but inside an opening tag the bracket in the escape ends the tag, so "<a x{>}y>" gets the argument "x{" and the rest spills into the label. Please make these four escapes work in the arguments of an opening tag as well, so that this example yields the argument "x>y". An escape should no longer close the tag: if no other closing bracket follows, the tag is plain text. Arguments without escapes must come out as they do today.

An opening tag is read by `ReadOpeningTag`. Once the letter and the character after it are accepted, the method sets `end` to `m_p + 2` and steps forward until `IsCloseBracket(*end)` holds. That test accepts ">" and "}" wherever they stand. The characters up to `end` are then trimmed of blanks and copied unchanged into the `text` of the `Open` token.

The escapes are known only to `ReadEscape`, which compares the three characters at `m_p` with the four accepted forms and appends the middle one to `m_text`. The scan in `ReadOpeningTag` never asks whether a closing bracket belongs to such an escape. As a result an argument can never contain ">" or "}", and a label author has no way to write one. The comment in the header describes the four forms as standing for a bracket and makes no exception for arguments, so the present behaviour is also surprising to someone who reads it.

Take "<a x{>}y>". Today the scan passes "x" and "{", stops at the first ">", and the argument becomes "x{". Then `m_p` moves just past that ">", so "}y>" is left over as input after the tag. With the new lines the scan steps over "{>}" as one unit, passes "y" and stops at the final ">". The argument is then "x>y" and nothing is left over. The brace form behaves the same way: "{a p<}>q}" gives "p<" today and will give "p}q".

I want one definition of what an escape is, because two copies of those comparisons could drift apart. I therefore move the test out of `ReadEscape` into a free function, `EscapedBracket`, which takes a pointer and returns the bracket meant, or 0 if no escape starts there. `ReadEscape` keeps its contract: it still returns false without touching anything when there is no escape, and otherwise appends the bracket and advances by three characters, now named `kEscapeLength`.

Two small functions build on it. `FindTagEnd` is the old scan, except that it advances by a whole escape when one starts at the current position. `UnescapeArguments` copies the trimmed range and replaces each escape by its bracket. I considered quoting the arguments instead, so that a bracket between quotes would not count. That would add a second escaping convention next to the existing one, and it would alter tags whose arguments already contain a quote character. Reusing the four forms is the smaller step for authors.

Finding the end and replacing the escapes stay separate passes because the tag has to be known to be complete before `Flush` is called. Trimming remains between them, on the source characters. This is safe because no escape contains a blank, so trimming cannot cut one in half. Both passes also recognise the same escapes: the trimming skips only blanks, and `end` always lies outside an escape. The result is not scanned again, so even the literal sequence "{>}" can be written in an argument, as "<{>{>}<}>".

The input is a null-terminated string, so the look-ahead needs care. `EscapedBracket` returns 0 when the first character is not an opening bracket or the second is the null, and only then looks at the third. `FindTagEnd` moves three characters only after all three have matched, so it cannot step over the terminating null. For an input that breaks off as "<a x{", it advances past the "{" and stops at the null, and the existing `!*end` check rejects the tag.

There is one visible consequence for odd input. "<a x{>}" is accepted today as a tag with the argument "x{". Afterwards its only closing brackets belong to the escape, so the tag is unterminated and remains text, in which the escape itself still reads as ">". If more markup follows, the scan runs on to the next closing bracket outside an escape, exactly as it already does for a tag whose author forgot to close it. I accept this, because an escape cannot both stand for a bracket and close the tag.

Arguments without an escape take the same path as before. "<f  12 >" still gives "12", and a lone "{" as in "<a {1>" stays in the argument. The signature of `TokenizeHtml` does not change, so the label renderer and the fuzz target that call it need no change to compile. The renderer can now receive ">" or "}" in the argument text, which could not happen before. It probably treats that text as opaque or splits it on ordinary separators, but that still has to be checked.

Tests should pin down all four escapes in arguments, two adjacent escapes, and an escape right next to a trimmed blank. They should also cover "<a x{>}" staying text, an input that ends in the middle of an escape, and a mixed pair such as "<a x}" still closing the tag. A few cases for escapes in plain text are worth having too, since `ReadEscape` now relies on the shared function.

@@ -4,6 +4,8 @@
  * an escape, then a closing tag, then an opening tag, and a bracket none of them accepts is kept
  * as text. An opening <r> sets m_raw, and ReadRaw then takes over until the matching close.
  * Carriage returns are dropped both inside and outside raw text.
+ * The arguments of an opening tag may hold escapes too: an escape does not close the tag, and the
+ * Open token carries the bracket it stands for.
  */
 #include "ui/render/HtmlTokenizer.h"
 
@@ -14,6 +16,40 @@
 bool IsOpenBracket(wchar_t c) { return c == L'<' || c == L'{'; }
 bool IsCloseBracket(wchar_t c) { return c == L'>' || c == L'}'; }
 bool IsTagLetter(wchar_t c) { return c >= L'a' && c <= L'z'; }
+
+// Every escape is a bracket between a pair of the other kind.
+const int kEscapeLength = 3;
+
+// Returns the bracket that the escape at p stands for, or 0 when no escape starts there. "<{>"
+// gives "{" and "{>}" gives ">"; a string like "<x>" gives 0.
+wchar_t EscapedBracket(const wchar_t* p)
+{
+    if (!IsOpenBracket(p[0]) || !p[1]) return 0;
+    const wchar_t middle = p[1];
+    const bool angle = p[0] == L'<' && p[2] == L'>' && (middle == L'{' || middle == L'}');
+    const bool brace = p[0] == L'{' && p[2] == L'}' && (middle == L'<' || middle == L'>');
+    return angle || brace ? middle : 0;
+}
+
+// Returns the first closing bracket at or after p that is not part of an escape, or the
+// terminating null when there is none.
+const wchar_t* FindTagEnd(const wchar_t* p)
+{
+    while (*p && !IsCloseBracket(*p)) p += EscapedBracket(p) ? kEscapeLength : 1;
+    return p;
+}
+
+// Copies the arguments from begin up to end, with each escape replaced by its bracket.
+std::wstring UnescapeArguments(const wchar_t* begin, const wchar_t* end)
+{
+    std::wstring result;
+    while (begin < end) {
+        const wchar_t bracket = EscapedBracket(begin);
+        result += bracket ? bracket : *begin;
+        begin += bracket ? kEscapeLength : 1;
+    }
+    return result;
+}
 
 class Tokenizer {
 public:
@@ -64,16 +100,10 @@
 
     bool ReadEscape()
     {
-        const wchar_t open = m_p[0];
-        const wchar_t middle = m_p[1];
-        if (!middle || !m_p[2]) return false;
-        // "<{>" adds "{" to the text and "{>}" adds ">"; a string like "<x>" fails both tests and
-        // is tried as a tag.
-        const bool angle = open == L'<' && m_p[2] == L'>' && (middle == L'{' || middle == L'}');
-        const bool brace = open == L'{' && m_p[2] == L'}' && (middle == L'<' || middle == L'>');
-        if (!angle && !brace) return false;
-        m_text += middle;
-        m_p += 3;
+        const wchar_t bracket = EscapedBracket(m_p);
+        if (!bracket) return false;
+        m_text += bracket;
+        m_p += kEscapeLength;
         return true;
     }
 
@@ -99,9 +129,9 @@
         // "<b>" and "<a href>" qualify; "<bold>" does not, because a second letter follows the
         // first.
         if (after != L' ' && !IsCloseBracket(after)) return false;
-        const wchar_t* end = m_p + 2;
-        while (*end && !IsCloseBracket(*end)) ++end;
-        // An unterminated tag such as "<a x" is left as text.
+        const wchar_t* end = FindTagEnd(m_p + 2);
+        // An unterminated tag such as "<a x" is left as text. So is "<a x{>}", whose only closing
+        // brackets belong to an escape.
         if (!*end) return false;
         Flush();
         HtmlToken t;
@@ -111,8 +141,9 @@
         while (a < end && *a == L' ') ++a;
         const wchar_t* b = end;
         while (b > a && b[-1] == L' ') --b;
-        // Blanks at both ends are trimmed: "<f  12 >" gives the arguments "12".
-        t.text.assign(a, b);
+        // Blanks at both ends are trimmed: "<f  12 >" gives the arguments "12". No escape holds a
+        // blank, so trimming never splits one: "<a x{>}y >" gives "x>y".
+        t.text = UnescapeArguments(a, b);
         m_tokens.push_back(std::move(t));
         m_p = end + 1;
         if (letter == L'r') m_raw = true;
